The computer-turn tests check lines, scores, sounds and the turn text, but never look at the game record that the controller keeps. That record is what replay, take-back and saving rest on, so a computer line stored under the wrong player, or with wrong boxes or scores, would go unnoticed.

Please cover the record for the computer's turn:
- plain and scoring answers, with the computer as either player
- a game of several turns, which should replay to the board in play and read back from its text
- empty answers and a restart, which should leave an empty record
- the matched line that follows an unmatched answer

The tests of the computer's turn look at what the player sees and at the board model: the `Line` objects, the two scores, the truth table, the sounds and the turn text. None of the places I am about to touch reads `Controller().Record()`. The controller documents that record as every line of the game so far, and `GameRecord` says it is enough to replay a game exactly, to take turns back and to save it. The computer's lines reach it by their own path, `TurnAI`, so this is the right suite to check that they arrive correctly.

The gap is easy to show with the test where the computer, as player 2, closes two boxes with one line. The human plays 20 to 21, then the engine answers with `kSeg1_6`. Today the test ends by checking the material, the current player and the score text "2". If the record held that line with one box instead of two, or under player 1, each of those checks would still hold. With the new check the record must be exactly two entries: player 1, h1.4, no box, scores 0 and 0; then player 2, v1.1, two boxes, scores 0 and 2.

I want a failure to show the whole entry, not a bare field. `Model::RecordedLine` has no equality and no printing, and I would rather not add either to a model type from a test file. So I introduce a small struct, `RecordedMove`, with the player, the line's name, the boxes and both scores, a defaulted comparison and a stream operator. `ElementsAre` and `EXPECT_EQ` then compare complete records and print them readably.

Naming the line through `GameRecord::LineName` is deliberate. `Segment` equality looks only at the two dots and ignores direction, S and T, yet the text form of a record is built from line names. Comparing the names therefore catches a segment stored with the right dots but the wrong column or row, which plain segment equality would accept. The names also correspond directly to the engine words: `{1, 0, H}` is h1.0 and `{1, 1, V}` is v1.1.

The helper that collects the entries, `RecordedMoves()`, has to cope with a null pointer, because `Record()` is documented as none until the set-up has run. I report that as a test failure and return an empty list. The empty-record checks then cannot pass merely because there is no record at all.

The main addition is a parameterised suite over four answers and both player numbers. The answers are a plain line, a line that closes one box, a line that closes two, and two scoring lines followed by a plain one. Running each with the computer as player 1 and as player 2 matters, because the scores are kept per player, and a swap would be invisible if the computer always had the same number.

The expected list in that suite is built from the case. Each line carries its name and its box count, and the computer's score grows by that count while the human's stays 0. For the last answer with the computer as player 1 this gives h1.0 with scores 1 and 0, h2.0 with 2 and 0, then h1.2 with no box and still 2 and 0. With the computer as player 2 the same numbers move to the other column, and the human's h1.4 comes first.

The segments drawn in advance by `Predraw` need some care. They clear the truth table and the boxes directly and never pass through the controller, so they do not belong to the record. That suits these cases, which ask what the turn itself adds, but it means such a record cannot be replayed to the board in play. Replay needs a game made only of real moves.

That is the purpose of the second group of tests. The human draws 0 to 1, the computer 0 to 5, the human 5 to 6, and the computer then closes the first box with 1 to 6 and goes on with 10 to 11. This gives five lines in four turns, with player 2 scoring 1. It needs one more engine record, `kSeg0_5`, whose words are column 0, row 1, vertical, since the end dot 5 is the first dot of the second row.

For that game I check the entries and turns, then the replay. `Board` equality covers the scores and the open boxes but leaves the truth table out, so I compare the truth table separately. Otherwise a truth table in play that disagreed with the recorded lines could slip past the comparison.

I also write the record as text and read it back. This is more than a format check, because `FromText` refuses a game in which a turn continues after a line that closed no box, or stops after one that did while the board is not full. The computer's last turn, one scoring line and one plain line, is exactly the shape that exercises this rule. The error text goes into the assertion message, so a refusal explains itself.

Passing the turn to the computer takes a drag, one frame and an assertion that the computer is playing. The player 2 test has these three steps inline, and the new tests need them several times, so they move into a helper. A fatal assertion inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the same point as before when the turn does not start.

A few existing tests gain a direct check. The three-segment test looks at the record after its first line, where it must hold just h1.0 with one box, and again at the end. The empty answers and the restart during a search must leave no entry, which agrees with the empty `Lines()` that those tests already expect.

The unmatched answer is the one place where I stay cautious. The test shows that `{99, 0, H}` produces a line of no length, but whether such a line also enters the record is not something I can settle from the documented behaviour. I therefore pin only the last entry, which must be h1.0 by player 1 with no box and scores 0 and 0. No production code changes, and every existing expectation remains in force.

@@ -1,13 +1,20 @@
 // The computer's turn against the fake engine: thinking waits, the stop request, the pace of
-// its lines, scoring, empty and unmatched answers, and leaving the scene during a search.
+// its lines, scoring, the game record it leaves, empty and unmatched answers, and leaving the
+// scene during a search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board_scene_fixture.h"
 #include "fake_tsgame.h"
+#include "model/game_record.h"
 #include "platform/sprite.h"
 
 namespace Corvanta::Tessellon::Testing {
@@ -23,6 +30,7 @@
 // Engine records (s, t, direction) of segments on a board of side 5.
 constexpr int32_t H = 0, V = 1;
 const std::vector<int32_t> kSeg0_1 = {1, 0, H};
+const std::vector<int32_t> kSeg0_5 = {0, 1, V};
 const std::vector<int32_t> kSeg1_2 = {2, 0, H};
 const std::vector<int32_t> kSeg1_6 = {1, 1, V};
 const std::vector<int32_t> kSeg10_11 = {1, 2, H};
@@ -36,6 +44,22 @@
 size_t CallCount(const char* function) {
   return FakeTsGame::CallsOf(function).size();
 }
+
+// One entry of the controller's game record, in a form that compares whole and prints itself
+// when a check fails.
+struct RecordedMove {
+  int32_t player;
+  std::string line;  // the line's name in the record's text form, "h1.0"
+  int32_t boxes;
+  int32_t player1Score;  // both scores once the line was drawn
+  int32_t player2Score;
+
+  friend bool operator==(const RecordedMove&, const RecordedMove&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RecordedMove& move) {
+    return out << "player " << move.player << " " << move.line << ", boxes " << move.boxes
+               << ", scores " << move.player1Score << "-" << move.player2Score;
+  }
+};
 
 class TurnAITest : public BoardSceneFixture {
  protected:
@@ -64,6 +88,26 @@
   void ReleaseTheSearch() {
     ASSERT_TRUE(FakeTsGame::WaitForCalls("TsGame_MyMove", 1));
     FakeTsGame::ReleaseSearches();
+  }
+  // The game record as the controller keeps it, line by line.
+  std::vector<RecordedMove> RecordedMoves() {
+    std::vector<RecordedMove> moves;
+    const Model::GameRecord* record = Controller().Record();
+    if (record == nullptr) {
+      ADD_FAILURE() << "the game has no record";
+      return moves;
+    }
+    for (const Model::RecordedLine& line : record->Lines())
+      moves.push_back({line.player, Model::GameRecord::LineName(line.segment), line.boxes,
+                       line.player1Score, line.player2Score});
+    return moves;
+  }
+  // The human's line between two dots, which must complete no box, and the frame that starts
+  // the computer's turn after it.
+  void PassToTheComputer(int from, int to) {
+    Drag(from, to);
+    RunFrames(1);
+    ASSERT_TRUE(Controller().IsAIPlaying());
   }
   Platform::Color BoxColor(int square) {
     return Square(square).Get("Background").Get<Platform::Sprite>().GetColor();
@@ -132,6 +176,7 @@
 
   const double first = TimeOfLine(1);
   EXPECT_EQ(Board().Player1Score(), 1);
+  EXPECT_THAT(RecordedMoves(), ElementsAre(RecordedMove{1, "h1.0", 1, 1, 0}));
   EXPECT_EQ(TextAt(kTurn), "Computer plays again");
   const double second = TimeOfLine(2);
   EXPECT_EQ(Board().Player1Score(), 2);
@@ -148,15 +193,16 @@
   EXPECT_THAT(Sounds(), ElementsAre("ai", "ai", "ai"));
   EXPECT_FALSE(Board().TruthTable().IsTrue(10, 11));
   EXPECT_TRUE(CallCount("TsGame_AddLine") == 0);  // its own lines are never reported back
+  EXPECT_THAT(RecordedMoves(),
+              ElementsAre(RecordedMove{1, "h1.0", 1, 1, 0}, RecordedMove{1, "h2.0", 1, 2, 0},
+                          RecordedMove{1, "h1.2", 0, 2, 0}));
 }
 
 TEST_F(TurnAITest, TheComputerAsPlayer2ScoresTwoBoxesWithOneBlueLine) {
   FakeTsGame::SetBuffer(Answer({kSeg1_6}));
   Start(/*aiPlayer=*/2);
   for (auto [a, b] : {std::pair{0, 1}, {0, 5}, {5, 6}, {1, 2}, {2, 7}, {6, 7}}) Predraw(a, b);
-  Drag(20, 21);  // the human passes the turn
-  RunFrames(1);
-  ASSERT_TRUE(Controller().IsAIPlaying());
+  ASSERT_NO_FATAL_FAILURE(PassToTheComputer(20, 21));
   FinishComputerTurn();
 
   EXPECT_EQ(Board().Player2Score(), 2);
@@ -167,6 +213,115 @@
   EXPECT_EQ(Lines().back()->GetMaterial()->name, "Player2Line");
   EXPECT_EQ(Controller().CurrentPlayer(), 1);
   EXPECT_EQ(TextAt("/CanvasFront/Scores/Player2ScorePanel/PlayerScoreText"), "2");
+  EXPECT_THAT(RecordedMoves(),
+              ElementsAre(RecordedMove{1, "h1.4", 0, 0, 0}, RecordedMove{2, "v1.1", 2, 0, 2}));
+}
+
+// One answer of the engine and what the record must hold of it.
+struct RecordCase {
+  const char* name;
+  std::vector<std::pair<int, int>> predrawn;
+  std::vector<int32_t> buffer;
+  std::vector<std::pair<const char*, int32_t>> lines;  // each line's name and its boxes
+};
+
+// The computer's player number and the answer.
+class RecordedTurnTest : public TurnAITest,
+                         public testing::WithParamInterface<std::tuple<int, RecordCase>> {};
+
+TEST_P(RecordedTurnTest, HoldsEachLineWithItsBoxesAndTheScoresAfterIt) {
+  const auto& [aiPlayer, turn] = GetParam();
+  FakeTsGame::SetBuffer(turn.buffer);
+  Start(aiPlayer);
+  for (auto [a, b] : turn.predrawn) Predraw(a, b);  // not moves: the record knows none of them
+  std::vector<RecordedMove> expected;
+  if (aiPlayer == 2) {
+    ASSERT_NO_FATAL_FAILURE(PassToTheComputer(20, 21));
+    expected.push_back({1, "h1.4", 0, 0, 0});
+  }
+  FinishComputerTurn();
+
+  int32_t score = 0;
+  for (const auto& [line, boxes] : turn.lines) {
+    score += boxes;
+    expected.push_back(
+        {aiPlayer, line, boxes, aiPlayer == 1 ? score : 0, aiPlayer == 2 ? score : 0});
+  }
+  EXPECT_EQ(RecordedMoves(), expected);
+  EXPECT_EQ(Controller().Record()->Player1Score(), Board().Player1Score());
+  EXPECT_EQ(Controller().Record()->Player2Score(), Board().Player2Score());
+  // However many lines it drew, the computer had one turn.
+  const auto turns = Controller().Record()->Turns();
+  ASSERT_EQ(turns.size(), static_cast<size_t>(aiPlayer));
+  EXPECT_EQ(turns.back().player, aiPlayer);
+  EXPECT_EQ(turns.back().count, turn.lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RecordedTurnTest,
+    testing::Combine(
+        testing::Values(1, 2),
+        testing::Values(
+            RecordCase{"PlainLine", {}, Answer({kSeg10_11}), {{"h1.2", 0}}},
+            RecordCase{"OneBox", {{0, 5}, {5, 6}, {1, 6}}, Answer({kSeg0_1}), {{"h1.0", 1}}},
+            RecordCase{"TwoBoxesWithOneLine",
+                       {{0, 1}, {0, 5}, {5, 6}, {1, 2}, {2, 7}, {6, 7}},
+                       Answer({kSeg1_6}),
+                       {{"v1.1", 2}}},
+            RecordCase{"TwoBoxesThenAPlainLine",
+                       {{0, 5}, {5, 6}, {1, 6}, {6, 7}, {2, 7}},
+                       Answer({kSeg0_1, kSeg1_2, kSeg10_11}),
+                       {{"h1.0", 1}, {"h2.0", 1}, {"h1.2", 0}}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "AsPlayer" +
+             std::to_string(std::get<0>(info.param));
+    });
+
+// A game made of real moves only, so that its record tells all of the board.
+class SeveralTurnsTest : public TurnAITest {
+ protected:
+  // Human 0-1, computer 0-5, human 5-6, computer 1-6 (closing the first box) and 10-11.
+  void PlayFourTurns() {
+    Start(/*aiPlayer=*/2);
+    FakeTsGame::SetBuffer(Answer({kSeg0_5}));
+    ASSERT_NO_FATAL_FAILURE(PassToTheComputer(0, 1));
+    FinishComputerTurn();
+    FakeTsGame::SetBuffer(Answer({kSeg1_6, kSeg10_11}));
+    ASSERT_NO_FATAL_FAILURE(PassToTheComputer(5, 6));
+    FinishComputerTurn();
+  }
+};
+
+TEST_F(SeveralTurnsTest, TheRecordHoldsBothPlayersTurnsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayFourTurns());
+  EXPECT_THAT(RecordedMoves(),
+              ElementsAre(RecordedMove{1, "h1.0", 0, 0, 0}, RecordedMove{2, "v0.1", 0, 0, 0},
+                          RecordedMove{1, "h1.1", 0, 0, 0}, RecordedMove{2, "v1.1", 1, 0, 1},
+                          RecordedMove{2, "h1.2", 0, 0, 1}));
+  std::vector<std::pair<int32_t, size_t>> turns;  // player and number of lines
+  for (const auto& turn : Controller().Record()->Turns())
+    turns.emplace_back(turn.player, turn.count);
+  EXPECT_THAT(turns, ElementsAre(std::pair{1, 1u}, std::pair{2, 1u}, std::pair{1, 1u},
+                                 std::pair{2, 2u}));
+}
+
+TEST_F(SeveralTurnsTest, TheRecordReplaysToTheBoardInPlay) {
+  ASSERT_NO_FATAL_FAILURE(PlayFourTurns());
+  const Model::Board replayed = Controller().Record()->Replay();
+  EXPECT_EQ(replayed.Player1Score(), 0);
+  EXPECT_EQ(replayed.Player2Score(), 1);
+  EXPECT_TRUE(replayed == Board());  // scores and open boxes
+  EXPECT_TRUE(replayed.TruthTable() == Board().TruthTable());
+}
+
+// Reading the text back also checks the rules: a turn goes on after a box, and only then.
+TEST_F(SeveralTurnsTest, TheRecordReadsBackFromItsText) {
+  ASSERT_NO_FATAL_FAILURE(PlayFourTurns());
+  const Model::GameRecord& record = *Controller().Record();
+  std::string error;
+  const auto reread = Model::GameRecord::FromText(record.ToText(), record.BoardSize(), &error);
+  ASSERT_TRUE(reread.has_value()) << error;
+  EXPECT_TRUE(*reread == record);
 }
 
 TEST_F(TurnAITest, WithEffectsOffThePaceIsTheSame) {
@@ -194,6 +349,7 @@
   const double stop = TimeWhen([] { return CallCount("TsGame_MyMoveStop") > 0; });
   const double passed = TimeWhen([this] { return !Controller().IsAIPlaying(); });
   EXPECT_LE(passed - stop, 0.1 + kStep + kEps);  // at most the stop wait
+  EXPECT_THAT(RecordedMoves(), testing::IsEmpty());
   EXPECT_EQ(Controller().CurrentPlayer(), 2);
   EXPECT_TRUE(Lines().empty());
   EXPECT_THAT(Sounds(), testing::IsEmpty());
@@ -219,6 +375,9 @@
   EXPECT_FALSE(Board().TruthTable().IsTrue(0, 1));
   EXPECT_TRUE(Board().TruthTable().IsTrue(0, 5));
   EXPECT_EQ(Board().Squares().size(), 16u);
+  const auto recorded = RecordedMoves();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), (RecordedMove{1, "h1.0", 0, 0, 0}));  // the matched line
   EXPECT_EQ(Controller().CurrentPlayer(), 2);
 }
 
@@ -269,6 +428,7 @@
   Controller().ReloadButtonEvent();
   RunSeconds(0.5);
   ASSERT_EQ(CallCount("TsGame_New"), 2u);
+  EXPECT_THAT(RecordedMoves(), testing::IsEmpty());  // the new game's own record
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(CallCount("TsGame_Delete"), 0u);
 
